EveryFigureBoxShowsItsUnit identifies its three installations by a bare number. What that number means is spread over comparisons at the top of the loop and nested conditionals at the end, so the settings and expected counts of one installation have to be pieced together. Describe each installation in one place, with the same settings and checks, and have the failure trace name the installation in words instead of by number.

The third nested loop of the test counts installazione from 0 to 2, and a comment explains that 0 is flown from one point, 1 is flown from two points and 2 is stacked. The code then decodes the number four times. flagSospeso comes from installazione < 2, flag1PP from installazione == 0, and the two closing checks each use a nested conditional to choose the expected viste and senza. Comments beside those checks repeat the counts in prose, so the same facts exist twice and can drift apart. The SCOPED_TRACE also prints only the number, so whoever reads a failure has to return to the comment to learn which arrangement broke.

The test already handles its unit systems in a better way: a small local struct Unita and an array that the outer loop walks. I want the installations to follow that pattern, with one row holding a description, the two flags and the two expected counts. An enum would give the numbers names but would keep the conditionals. Splitting the test into one test per installation would repeat the box-checking body, which is the same for all three. A local table removes the decoding and leaves that body alone.

The rows have to reproduce today's values exactly. For installazione equal to 1, the present expressions give flagSospeso true, flag1PP false, 6 visible boxes and 2 without a figure, and the second row holds true, false, 6 and 2. For installazione equal to 2, they give false, false, 3 and 1. The stacked row therefore keeps flag1PP false, even though a pick point means little for a stack, because changing it would alter what the test prepares. The first row holds true, true, 4 and 0.

The order of the rows matches the order of the old numbers, and the loops over units and models stay outside this one, so the same combinations run in the same sequence. The one difference anyone can notice is the trace text. With metric units and the second installation, it ends in "installation 1" today, and it will end in "flown, two pick points". The struct members viste and senza share their names with the counters inside the loop, but they are only reached through inst, so nothing is shadowed and each check compares a counter with its namesake.

No new test is needed, since this one is its own check: both EXPECT_EQ calls on the counts remain as exact comparisons. The reason for the missing figures, that the fixture's hang shares no hoist load and no stack was weighed, is still worth stating, so it moves to the comment above the table, next to the numbers it explains. The comments that only listed the counts or translated the loop number can go, because the rows say the same thing.

@@ -451,19 +451,26 @@
     const Unita unita[] = {{UnitaMisura::metrica(), "kg", "m"}, {UnitaMisura::imperiale(), "lb", "ft"}};
     // These visible boxes are skipped: they have no unit label beside them.
     const char *senzaUnita[] = {"nome", "fonico", "FlyPos_1p"};
+    // How many figure boxes each installation shows (viste), and how many of those hold no figure
+    // (senza): the fixture's hang shares no hoist load, and no stack was weighed.
+    struct Installazione {
+        const char *nome;
+        bool sospeso, unPunto;
+        int viste, senza;
+    };
+    const Installazione installazioni[] = {{"flown, one pick point", true, true, 4, 0},
+                                           {"flown, two pick points", true, false, 6, 2},
+                                           {"stacked", false, false, 3, 1}};
     for (const Unita &un : unita) {
         for (const catalogo::CodiceModello modello :
              {catalogo::Kar703, catalogo::Kar701, catalogo::Mzr502, catalogo::Kar705}) {
-            // Installation 0 is flown from one point, 1 is flown from two points, and 2 is
-            // stacked.
-            for (int installazione = 0; installazione < 3; ++installazione) {
+            for (const Installazione &inst : installazioni) {
                 SCOPED_TRACE(std::string(un.lunghezza) + " model " + catalogo::nomeModello(modello).toStdString() +
-                             " installation " +
-                             std::to_string(installazione));
+                             ", " + inst.nome);
                 s.unita = un.u;
                 s.venue.codiceModello = modello;
-                s.venue.flagSospeso = installazione < 2;
-                s.meccanica.flag1PP = installazione == 0;
+                s.venue.flagSospeso = inst.sospeso;
+                s.meccanica.flag1PP = inst.unPunto;
                 FormStampa &p = prepara();
                 const QString massa = QLatin1String(un.massa);
                 // KAR705 link loads stay in kilograms in both unit systems.
@@ -497,11 +504,8 @@
                     ++viste;
                     senza += !cifra;
                 }
-                // The visible boxes counted per installation are 4, 6 and 3; of those, 0, 2 and 1
-                // show no figure.
-                EXPECT_EQ(viste, installazione == 0 ? 4 : (installazione == 1 ? 6 : 3));
-                // The fixture's hang shares no hoist load, and no stack was weighed.
-                EXPECT_EQ(senza, installazione == 0 ? 0 : (installazione == 1 ? 2 : 1));
+                EXPECT_EQ(viste, inst.viste);
+                EXPECT_EQ(senza, inst.senza);
             }
         }
     }
